Several checks in the settings command tests prove less than their tests promise. Send All would pass with a separate busy frame per group, and its refusal is tried for one group. Compare with Board identifies its second difference only by its values, watches one box for leaked board values, and merely counts the reads of a failing board. Some checks index results that may be too short, so a regression could crash the run instead of failing. Typing over a value that the box cannot show properly should also be covered. Tighten these tests without changing the program or dropping a check.

I start with the Send All test, because its name makes the strongest promise: three groups, in order, in one busy frame. The order is checked against the whole list of write codes. The frame is checked through five journal positions only: the first three and the last two.

That leaves the middle unobserved. Suppose Send All closed its frame after each group and opened another one. The journal would still start with "readform", "status Please Wait!!!", "repaint" and still end with "repaint", "refresh". With a second "status Please Wait!!!" between two writes, the present `frame` is the same five entries, so the comparison passes although there are now two frames.

The fix is to look at the stretch of the journal from the first write to the last. A frame that closes there leaves a "refresh", and one that opens leaves a "status " entry, so neither may occur in that stretch. For the two-frame journal, `Only(writing, "status ")` yields one entry, "Please Wait!!!", and the test fails as it should. For one frame around all the groups, both lists are empty.

I considered comparing the complete journal instead. Send All probably also reads the board for its backup and asks a question before it writes, so a full comparison would tie this test to the wording of that question and to steps it is not about. Restricting the check to the writing stretch pins the property in the test's name and nothing else.

The same test has a second weakness. `journal[journal.size() - 2]` is evaluated even when the comparison of the writes has already failed, since that comparison is an EXPECT. If the journal held one entry, `size() - 2` would wrap around to a huge unsigned index, and the test program would read out of bounds instead of reporting a failure. Making the comparison of the writes an ASSERT closes this: once every expected write is present, the journal is long enough, and the search for the first and last write must succeed.

The refusal test speaks of an entry of any group, but it blanks only `m_strCommAddress`, which belongs to CONFIGURE. A check that covered only that group before the frame opened would pass. I keep the exact comparison for that box and add one box each from TUNING and CALIBRATE: `m_strPropBand` and `m_strInput1Offset`.

For these two boxes I do not spell out the whole message, because the captions are not what the test is about. The journal must have exactly two entries, "readform" and a refusal that names the right control and ends with "Nothing was sent.". The two-entry limit already excludes a frame or a transaction. The ending follows from the contract of `TakeGroupValues`, whose refusal ends with the outcome text.

In the Compare test, the first and third differences are identified by their captions, but the second only by "abc" and "0.00". If the difference carried the wrong row, nothing there would notice. Checking `row->control` against `kIdIntegralGain` settles which setting it is. The call to `journal.back()` has the same problem as the indexing in Send All, so the comparison of the reads before it becomes an ASSERT.

That test also claims that the board's values stay out of the form, yet it compares `m_strFixedSetTemp` alone. The board differs in SENSOR TYPE and INTEGRAL GAIN too. If Compare stored the board's 9 in the sensor type member, the present check would pass. `SettingMembersOf` gives the values of the setting members, so a snapshot before and after covers the old check and the other boxes together. A hand-written list of members would be longer and would go out of date when a setting is added.

For a board that fails, the present check counts reads: 11 when the line is dead, 29 when a reply comes but is bad. Eleven reads in the wrong order, or one code read twice, would satisfy it. I keep the counts and also compare the codes with those of the setting rows, cut to 11 for the dead line. A wrong order now fails and prints both lists.

In the last test, `FindByCode` returns a pointer that is null when there is no such row, and the test dereferences it at once. It then reads `(*settings)[1]` without checking the size or the row. I assert that the pointer is not null, that there are 29 settings, and that the entry at index 1 belongs to `band`. The value check then says which setting it is about, and a missing row becomes an ordinary failure.

The remaining gap is typing. That test ends with the text coming from a file, but a user can also type over the box. `ShownUnreadable` is documented to apply only while the box still shows the value as it came, so a different text must be taken at its own value. I give this its own test, because the existing one already walks through several states of the same box.

The example there is a board holding 1073741824 in "51" and a box in which the user types "10.02". The box counts in steps of 0.02, so the text is 1002 hundredths and halves to raw 501. `TakeSettings` must return 501 without a refusal, Send Box Values must write "1d=501", and Compare must report "10.02" against "raw 1073741824". Once the board holds 501, Compare must find no difference. I type a different text on purpose: retyping the identical "-21474836.48" cannot be told apart by text, so the test makes no claim about it.

All of this stays within the tests, and the program's behaviour is untouched. The counting and searching use `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks rest on texts and codes that the neighbouring tests already use, or on what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // back, Send All and Compare with Board, on a recording form and link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recording.h"
@@ -13,6 +14,8 @@
 using coretest::RefusalEntry;
 using coretest::Rig;
 using tecset::kIdCommAddress;
+using tecset::kIdInput1Offset;
+using tecset::kIdIntegralGain;
 using tecset::kIdPropBand;
 
 namespace {
@@ -48,10 +51,17 @@
   rig.link.values["50"] = 2000;  // the board differs in one setting
   rig.form.OnSendAll();
   const Journal journal = rig.Take();
-  EXPECT_EQ(Only(journal, "write "),
+  ASSERT_EQ(Only(journal, "write "),
             Codes([](const tecset::Register& r) { return std::string(r.writeCode) + "=" + std::to_string(r.defaultRaw); }));
   const Journal frame = {journal[0], journal[1], journal[2], journal[journal.size() - 2], journal.back()};
   EXPECT_EQ(frame, (Journal{"readform", "status Please Wait!!!", "repaint", "repaint", "refresh"}));
+  // One frame around all three groups: from the first write to the last, none
+  // is closed and none is opened.
+  const auto isWrite = [](const std::string& entry) { return entry.starts_with("write "); };
+  const Journal writing(std::find_if(journal.begin(), journal.end(), isWrite),
+                        std::find_if(journal.rbegin(), journal.rend(), isWrite).base());
+  EXPECT_TRUE(Only(writing, "status ").empty()) << "a frame opened between the writes";
+  EXPECT_TRUE(Only(writing, "refresh").empty()) << "a frame closed between the writes";
   EXPECT_EQ(rig.form.m_strStatus, "");
 }
 
@@ -63,6 +73,25 @@
   EXPECT_EQ(rig.Take(),
             (Journal{"readform",
                      RefusalEntry(kIdCommAddress, "COMM ADDRESS OF CONTROLLER: the box is empty. Nothing was sent.")}));
+
+  // The same for a box of each of the other two groups, TUNING and CALIBRATE.
+  struct Box {
+    std::string tecset::ViewMembers::*text;
+    int control;
+  };
+  for (const Box& box : {Box{&tecset::ViewMembers::m_strPropBand, kIdPropBand},
+                         Box{&tecset::ViewMembers::m_strInput1Offset, kIdInput1Offset}}) {
+    SCOPED_TRACE(box.control);
+    Rig other;
+    Defaults(other);
+    other.form.*box.text = "  ";
+    other.form.OnSendAll();
+    const Journal journal = other.Take();
+    ASSERT_EQ(journal.size(), 2u) << "no frame, no transaction";
+    EXPECT_EQ(journal[0], "readform");
+    EXPECT_TRUE(journal[1].starts_with(RefusalEntry(box.control, ""))) << journal[1];
+    EXPECT_TRUE(journal[1].ends_with("Nothing was sent.")) << journal[1];
+  }
 }
 
 TEST(SettingsCommands, CompareListsWhatDiffersAsTheFormShowsIt) {
@@ -72,10 +101,10 @@
   rig.link.values["43"] = 9;     // SENSOR TYPE: no item of the list
   rig.link.values["4d"] = 5;     // CONTINUOUS: on, as the form's 1
   rig.form.m_strIntegralGain = "abc";
-  const std::string before = rig.form.m_strFixedSetTemp;
+  const tecset::SettingMembers before = tecset::SettingMembersOf(rig.form);
   rig.form.OnCompareWithBoard();
   const Journal journal = rig.Take();
-  EXPECT_EQ(Only(journal, "read "), Codes([](const tecset::Register& r) { return std::string(r.readCode); }));
+  ASSERT_EQ(Only(journal, "read "), Codes([](const tecset::Register& r) { return std::string(r.readCode); }));
   EXPECT_EQ(journal.back(), "compare 3");
   ASSERT_EQ(rig.form.comparisons.size(), 1u);
   const auto& found = rig.form.comparisons[0];
@@ -83,12 +112,13 @@
   EXPECT_EQ(found[0].row->caption, std::string("FIXED SET TEMP."));
   EXPECT_EQ(found[0].formValue, "25.00");
   EXPECT_EQ(found[0].boardValue, "30.00");
+  EXPECT_EQ(found[1].row->control, kIdIntegralGain);
   EXPECT_EQ(found[1].formValue, "abc");
   EXPECT_EQ(found[1].boardValue, "0.00");
   EXPECT_EQ(found[2].row->caption, std::string("SENSOR TYPE"));
   EXPECT_EQ(found[2].formValue, "THERMISTOR 2 15K");
   EXPECT_EQ(found[2].boardValue, "raw 9") << "a value the form cannot show";
-  EXPECT_EQ(rig.form.m_strFixedSetTemp, before) << "the board's values stay out of the form";
+  EXPECT_EQ(tecset::SettingMembersOf(rig.form), before) << "the board's values stay out of the form";
   EXPECT_EQ(rig.form.m_strStatus, "");
 }
 
@@ -100,8 +130,12 @@
     rig.form.OnCompareWithBoard();
     EXPECT_TRUE(rig.form.comparisons.empty());
     EXPECT_EQ(rig.form.m_strStatus, "COMM ERROR!!!");
-    const std::size_t reads = Only(rig.Take(), "read ").size();
-    EXPECT_EQ(reads, outcome == tecset::Outcome::NoReply ? 11u : 29u) << "a dead line ends the reads";
+    const Journal reads = Only(rig.Take(), "read ");
+    EXPECT_EQ(reads.size(), outcome == tecset::Outcome::NoReply ? 11u : 29u) << "a dead line ends the reads";
+    // Each setting is read once, in order, as far as the reads go.
+    Journal expected = Codes([](const tecset::Register& r) { return std::string(r.readCode); });
+    if (outcome == tecset::Outcome::NoReply) expected.resize(11);
+    EXPECT_EQ(reads, expected);
   }
 }
 
@@ -141,11 +175,14 @@
   EXPECT_EQ(rig.form.comparisons[1].size(), 1u);
 
   // Opened from a file, the same text is -2^30 and goes.
-  const tecset::Register& band = *tecset::FindByCode("1d", tecset::CodeRole::Write);
-  rig.form.PutSettings({{&band, -(1 << 30)}});
+  const tecset::Register* band = tecset::FindByCode("1d", tecset::CodeRole::Write);
+  ASSERT_NE(band, nullptr);
+  rig.form.PutSettings({{band, -(1 << 30)}});
   EXPECT_EQ(rig.form.m_strPropBand, "-21474836.48");
   const auto settings = rig.form.TakeSettings();
   ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 29u);
+  EXPECT_EQ((*settings)[1].row, band);
   EXPECT_EQ((*settings)[1].raw, -(1 << 30));
   rig.form.comparisons.clear();
   rig.form.OnCompareWithBoard();
@@ -153,4 +190,36 @@
   EXPECT_TRUE(rig.form.comparisons[0].empty());
 }
 
+// Another value typed over one that does not read back: the box stands for
+// what was typed, which is saved, sent and compared as any other.
+TEST(SettingsCommands, AValueTypedOverOneThatDoesNotReadBackGoes) {
+  Rig rig;
+  Defaults(rig);
+  rig.link.values["51"] = 1 << 30;
+  rig.form.OnInitialize();
+  rig.form.m_strPropBand = "10.02";
+  rig.Take();
+  const auto settings = rig.form.TakeSettings();
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 29u);
+  EXPECT_EQ((*settings)[1].row->control, kIdPropBand);
+  EXPECT_EQ((*settings)[1].raw, 501);
+  EXPECT_TRUE(rig.Take().empty()) << "no refusal";
+
+  rig.form.OnSendTuning();
+  const Journal writes = Only(rig.Take(), "write ");
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "1d=501"), 1);
+
+  rig.form.OnCompareWithBoard();
+  ASSERT_EQ(rig.form.comparisons.size(), 1u);
+  ASSERT_EQ(rig.form.comparisons[0].size(), 1u);
+  EXPECT_EQ(rig.form.comparisons[0][0].formValue, "10.02");
+  EXPECT_EQ(rig.form.comparisons[0][0].boardValue, "raw 1073741824");
+
+  rig.link.values["51"] = 501;
+  rig.form.OnCompareWithBoard();
+  ASSERT_EQ(rig.form.comparisons.size(), 2u);
+  EXPECT_TRUE(rig.form.comparisons[1].empty());
+}
+
 }  // namespace
